The info card tests leave gaps around input that goes to another application. They never check that a key press there closes a non-key card, or that a click there leaves a key card open. Pointer movement, input with no card open, and a key card that replaces a non-key one are also unchecked. Please cover these cases, so that a card closing wrongly or staying open is caught.

The file's opening comment sums up this area as a click in another application closing a non-key card. The checks at the end of the existing test open the feedback card, pass `Event::key(0, "a")` to `observeForeignEvent`, drain the loop and expect `showing()` to be "feedback". So the key card meets only a key press there, not a click. `InfoCards` promises more: a non-key card closes on a click or a key in another application, while key cards take the keyboard. If the global monitor lost key presses from its event mask, the non-key half of that promise would break and these tests would still pass.

The simplest way to close the gap is to send the missing events through `Application::observeForeignEvent`, as the test already does, and to call `loop.drain()` before each check because the close may be left on the loop. I could put everything into the existing test, but its feedback part already depends on the state left before it. The click on the key card belongs there, since the card is already open with its focus set. The non-key cases and the replacement case read better as tests of their own, where a failure points at one behaviour.

Two examples show the difference. With the thermals card open, `Event::key(0, "a")` should take `showing()` from "thermal" to "" and let the panel go; today the opening comment speaks only of a click for such a card, and the new test pins the key press down. With the feedback card open, a `leftMouseDown` at (10, 10) should leave `showing()` at "feedback". Today that card gets only the key press, and afterwards it will get the click too, with checks that its panel is still the key window and that `fbTitle` is still the first responder.

The edge cases follow from the same promise. A `mouseMoved` event is neither a click nor a key, so the thermals card must survive it; this guards against a mask that is too wide. A second key press with no card open must do nothing harmful, and the next toggle must open the card again. The last case is a key card opened straight from a non-key one. A monitor left behind by the thermals card would close the feedback card on the next click. `InfoCards` keeps a single monitor token and at most one card, so the replaced card's monitor is probably removed when the new card opens, and the test holds it to that.

I assert that the panel exists before asking it about key status, so that a wrongly closed card fails cleanly instead of dereferencing a null pointer. The checks already in place keep their expectations. The opening comment has to name the key press and the key cards as well, because its present wording would otherwise understate what the file covers.

@@ -1,6 +1,6 @@
 // The info cards on the simulated desk: toggles replacing each other, placement of the panel, a
-// click in another application closing a non-key card, the layout and widgets cards, and one
-// rendered PNG per card with sampled pixels.
+// click or a key in another application closing a non-key card but not a key card, the layout and
+// widgets cards, and one rendered PNG per card with sampled pixels.
 #include "tests/Vorn/cards/CardsDesk.h"
 
 namespace vorn::test {
@@ -46,6 +46,39 @@
     Application::shared().observeForeignEvent(Event::key(0, "a"));
     loop.drain();
     EXPECT_EQ(cards->showing(), "feedback") << "a key card is not closed by the monitor";
+    // A click there leaves the key card alone too, with the keyboard still going to its field.
+    Application::shared().observeForeignEvent(Event::mouse(EventType::leftMouseDown, CGPoint{10, 10}));
+    loop.drain();
+    EXPECT_EQ(cards->showing(), "feedback");
+    ASSERT_TRUE(cards->panel());
+    EXPECT_TRUE(cards->panel()->isKeyWindow());
+    EXPECT_EQ(cards->panel()->firstResponder(), cards->feedbackCard.fbTitle.get());
+}
+
+TEST_F(CardsDesk, KeyInAnotherApplicationClosesANonKeyCard) {
+    cards->thermalsCard.toggle(bar);
+    Application::shared().observeForeignEvent(Event::mouse(EventType::mouseMoved, CGPoint{10, 10}));
+    loop.drain();
+    EXPECT_EQ(cards->showing(), "thermal") << "a movement is neither a click nor a key";
+    Application::shared().observeForeignEvent(Event::key(0, "a"));
+    loop.drain();
+    EXPECT_EQ(cards->showing(), "");
+    EXPECT_FALSE(cards->panel());
+    // With no card open a further key has nothing to close, and the next toggle opens the card.
+    Application::shared().observeForeignEvent(Event::key(0, "a"));
+    loop.drain();
+    EXPECT_EQ(cards->showing(), "");
+    cards->thermalsCard.toggle(bar);
+    EXPECT_EQ(cards->showing(), "thermal");
+}
+
+TEST_F(CardsDesk, KeyCardReplacingANonKeyCardStaysOpen) {
+    cards->thermalsCard.toggle(bar);
+    cards->feedbackCard.toggle(bar, std::nullopt);
+    ASSERT_EQ(cards->showing(), "feedback");
+    Application::shared().observeForeignEvent(Event::mouse(EventType::leftMouseDown, CGPoint{10, 10}));
+    loop.drain();
+    EXPECT_EQ(cards->showing(), "feedback") << "the replaced card's monitor is gone";
 }
 
 TEST_F(CardsDesk, LayoutsAndWidgets) {
